When the test that puts entries which are no settings store at the store's name fails after the program's start, the output often does not say which state was being tried. A failed comparison also leaves out what the program said on its standard error. Make each such failure name its state, and make the comparisons also report what stands at both names, so that one failed run is enough to diagnose it.

After the start, the checks report unevenly. The check for an empty `errors` already gives `state` as its message. The two that look into `errors`, for the set-aside notice and for "bad_alloc", print only `errors`. The comparisons that follow, such as `QCOMPARE(KindAt(AsidePath()), kind)`, print just an actual and an expected value. One data row probably runs through several states in turn, so the row's name alone does not settle which start went wrong. The entries themselves are probably removed in the test's cleanup, so they cannot be inspected afterwards.

For the two text checks the remedy is direct: their message becomes `state`, a colon and `errors`. The comparisons need something else, because `QCOMPARE` takes no message. Turning them into `QVERIFY2` would allow one, but I would have to format the actual and expected values by hand in every place. Printing the context before every comparison would fill passing runs with text nobody needs. I prefer a small object, `FailedStateNote`, that lives from the first comparison to the end of the loop body and speaks in its destructor only if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function on failure, so the destructor runs right after the failure is recorded and before any cleanup function, while both entries still stand.

Suppose `state` is "oversized" and a directory is still at the set-aside name. `kind` is then "file", and today the comparison reports "directory" against "file" and nothing more. With the note, the same failure is followed by a line saying that the state was "oversized", giving the kind and mode at the store's name and at the set-aside name, and ending with what the start said. For the text checks, suppose `state` is "FIFO" and the notice is missing from `errors`. Today the message is `errors` alone, and with the change it begins with "FIFO: ".

The permission bits are worth including because a comparison of `mode_t` values prints them as decimal numbers, where 0600 appears as 384. `Standing` writes them in octal next to the kind, so the same mode reads as 600. `KindAt` and `ModeAt` both use `lstat`, so a link is described as a link and a FIFO is never opened. When nothing stands at a name, the text reads "none, mode 0", which is still clear.

The note copies `state` and `errors`, so it does not depend on the lifetime of the loop's variables, and its copying is disabled so that one failure gives one line. I use `qInfo` because the failure is already recorded and the line only explains it, and because it cannot abort the run where warnings are made fatal. The conditions of the checks stay as they are, and a passing run prints nothing extra. No new test case is needed. To try it, I would temporarily falsify one expected value and look for the extra line after the failure.

@@ -39,6 +39,35 @@
     return "[Settings]\nappVersion=1.20.10\nHomePath=" + homePath.toUtf8() +
            "\nserverUrl=http://127.0.0.1:9\nflagAutoUpgradeDisable=true\n" + more;
 }
+
+// What stands at path, with its permission bits in octal.
+QString Standing(const QString &path)
+{
+    return KindAt(path) + ", mode " + QString::number(ModeAt(path), 8);
+}
+
+// Told at the end of its scope when a check failed there: the state that was tried, what stands
+// at the store's name and at the set-aside name, and what the program's start said.
+class FailedStateNote
+{
+public:
+    FailedStateNote(const QString &state, const QString &errors) : tried(state), said(errors) {}
+    ~FailedStateNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = "The state was \"" + tried + "\"; at the store's name: " +
+                             Standing(StorePath()) + "; at the set-aside name: " +
+                             Standing(AsidePath()) + "; the start said: " + said;
+        qInfo("%s", qPrintable(text));
+    }
+    FailedStateNote(const FailedStateNote &) = delete;
+    FailedStateNote &operator=(const FailedStateNote &) = delete;
+
+private:
+    const QString tried;
+    const QString said;
+};
 
 } // namespace
 
@@ -109,8 +138,10 @@
             QVERIFY2(errors.contains("The settings store could not be read and the default "
                                      "preferences apply; its damaged file is " +
                                      AsidePath() + "."),
-                     qPrintable(errors));
-            QVERIFY2(!errors.contains("bad_alloc"), qPrintable(errors));
+                     qPrintable(state + ": " + errors));
+            QVERIFY2(!errors.contains("bad_alloc"), qPrintable(state + ": " + errors));
+            // A comparison takes no message of its own: the note tells the state when one fails.
+            const FailedStateNote note(state, errors);
             QCOMPARE(KindAt(AsidePath()), kind);
             if (state == "oversized")
                 QCOMPARE(ReadWholeFile(AsidePath()), oversized);
